The tests for container symbols should pin down what a container's private copy takes over when a shared value is changed under copy-on-write. At present no check would notice a named set that loses its name in that step, or an element that is duplicated instead of shared. Both matter, because sets are found by name and nested sets are changed in place for every holder.

The naming test clears `named` with `SetClear(false)` and then checks that the count is 0 and the name is still `ns`. No other handle holds that set, and the call passes false for copy-on-write, so no private copy is made and these lines say nothing about one. The name is where a copy can go wrong unnoticed. A default-constructed `QoSymbolSetImpl` is named "Set", so a `CopyFrom` that brought over the elements but forgot `name` would give a set with the right content and the wrong name. A set hashes as its name, so once nested in another set it could no longer be found by its text.

The second gap concerns the elements. A container stores `QoSymbol` handles, so a private copy should refer to the same element objects and add one reference to each. Checks that compare elements as text would accept a duplicated element just as well, and the randomised tests probably compare them that way. The difference shows once an element is itself a set: `SetInsertAtPath` changes nested sets in place, and the change reaches both outer containers only if they hold the same inner object.

For the name I extend the existing naming test, since it already has a named set at hand. I put one element back into `named`, share it twice, and change one handle by an insert and the other by `SetClear(true)`. With the present lines, a copy that came out as "Set" would pass; with the new ones, `grown.GetName` must give `ns` and its hash must equal that of `named`. `IsSame` has to be false for `grown`, otherwise the check would only be reading the original. The cleared handle must have count 0 and the name `ns`, while `named` keeps its one element.

The elements get a test of their own that covers vector, list and set together, because each class has its own `CopyFrom`. One set called `inner` goes into all three, which gives it a reference count of 4: its own handle plus three containers. Copying the three container handles must leave it at 4, because only the containers are shared then. An append or insert with copy-on-write through each second handle makes three private copies, so the count must become 7. A deep copy would leave it at 4, and a leaked reference would push it above 7. I considered comparing pointers alone, but that would miss the leak, so I check both.

Finally, I insert a pair into `inner` by path through the copied set and read it back through the first set and the first vector, which pins down the behaviour that callers would notice. The count checks are exact, so no iterator or extra handle on `inner` may be alive when they run; `Elements` returns a temporary, so I call it only after the last count check. The expectations follow from the declared contracts of `CopyFrom` and `GetWritableImpl`, so nothing outside the tests should need to change.

@@ -489,6 +489,19 @@
     named.SetClear(false);
     EXPECT_EQ(named.GetCount(), 0u);
     EXPECT_TRUE(named.GetName(out).EqualsText(u"ns"));
+    // The private copy of a shared set takes the name over, whether the change adds an element or
+    // clears the set. A copy without it would be named "Set" like any new set.
+    named.SetInsert(Sym(u"a"), false);
+    QoSymbol grown(named);
+    grown.SetInsert(Sym(u"b"), true);
+    EXPECT_FALSE(grown.IsSame(named));
+    EXPECT_TRUE(grown.GetName(out).EqualsText(u"ns"));
+    EXPECT_EQ(grown.GetHash(), named.GetHash());
+    QoSymbol cleared(named);
+    cleared.SetClear(true);
+    EXPECT_EQ(cleared.GetCount(), 0u);
+    EXPECT_TRUE(cleared.GetName(out).EqualsText(u"ns"));
+    EXPECT_EQ(named.GetCount(), 1u);
     QoSymbol null;
     null.SetClear(true);
     // Clearing a null handle does not create a set, whereas the insert above did.
@@ -707,6 +720,34 @@
     null.SetRemove(out, Sym(u"x"), true);
     EXPECT_TRUE(out.IsNull());
     EXPECT_TRUE(null.IsNull());
+}
+
+// --- private copies ---
+
+TEST(QoSymbolContainers, PrivateCopySharesItsElements)
+{
+    QoSymbol inner = QoSymbol::MakeSet(Sym(u"inner"));
+    QoSymbol v, l, s;
+    v.VectorAppend(inner, false, true);
+    l.ListAppend(inner, false);
+    s.SetInsert(inner, false);
+    QoSymbol v2(v), l2(l), s2(s);
+    // Only the containers are shared so far: inner has its own handle and one element in each.
+    EXPECT_EQ(inner.GetRefCount(), 4u);
+
+    v2.VectorAppend(Sym(u"x"), true, true);
+    l2.ListAppend(Sym(u"x"), true);
+    s2.SetInsert(Sym(u"x"), true);
+    // Each private copy adds one reference to the same element instead of duplicating it.
+    EXPECT_EQ(inner.GetRefCount(), 7u);
+    EXPECT_TRUE(v2.VectorGetAt(0).IsSame(inner));
+    EXPECT_TRUE(Elements(l2)[0].IsSame(inner));
+    EXPECT_TRUE(s2.SetFindText(u"inner").IsSame(inner));
+
+    // A change in place of the nested set therefore shows through the other containers too.
+    s2.SetInsertAtPath(Pair(u"k", u"v"), u"inner", nullptr);
+    EXPECT_TRUE(s.SetFindPath(u"inner", u"k", nullptr).GetPairSecond().EqualsText(u"v"));
+    EXPECT_EQ(v.VectorGetAt(0).GetCount(), 1u);
 }
 
 // --- equality ---
